The banner tests never check that a strip with rounded corners hides no rows, and the narrow and see-through cases cover only the bottom edge. Cover all three at both edges, so the 3D view is not skipped where it still shows.

`hidden_rows` decides how much of the 3D view need not be drawn, so its dangerous mistake is to report a row as hidden when part of it still shows. Its declaration counts only rows under an opaque, square-cornered box that spans the whole width at an edge. The present cases vary position, width and alpha, but `HiddenCase` has no way to ask for a corner radius, so the square-corner condition is never tested. The two cases that expect nothing hidden, `NothingWhenNarrowerThanTheScreen` and `NothingWhenSeeThrough`, both use `kBottom`, which leaves a wrong answer at the top edge unnoticed.

The test already takes a real banner and overwrites the alpha of `boxes[0]`, so I vary the radius the same way instead of building a separate list of boxes by hand. The new `radius` member goes last in `HiddenCase` with a default of 0, so the existing six-value cases compile and mean what they mean now. I don't assign the radius unconditionally. Writing 0 into every strip would hide a banner that came out of `banner_boxes` with rounded corners, which `AtTheBottom` and `AtTheTop` should catch today through their expected 100 rows. The override therefore applies only when a case gives a positive radius.

Take an opaque strip across the full width at the bottom. `AtTheBottom` expects 100 hidden rows at the bottom and 0 at the top, and it would still pass if `hidden_rows` ignored the radius altogether. With the radius set to 24, the same strip must give 0 and 0, because the view shows at its corners. An implementation that ignores the radius would answer 100 there and fail. Likewise, a 320 dp strip at `kTop` must give 0 and 0, so a width check missing from the top branch alone would now be caught.

A radius of 24 canvas units is clearly rounded, so the cases don't depend on how a tiny radius is treated. I leave that boundary alone, because the declaration says only that the box is square-cornered. The remaining boxes of the banner should not disturb the result: the see-through case already expects 0 after changing only the first box, so the strip is the one that does the hiding.

@@ -404,6 +404,8 @@
   float alpha;
   // Expected counts of hidden pixel rows, measured from the bottom and from the top of the screen.
   int bottom, top;
+  // Corner radius to give the strip, in canvas units; 0 keeps the corners it was built with.
+  float radius = 0.0f;
 };
 
 class BannerHides : public ::testing::TestWithParam<HiddenCase> {};
@@ -420,9 +422,13 @@
   // Overwrites the alpha the banner was built with, so that opacity varies apart from position and
   // width.
   boxes[0].color.a = c.alpha;
+  // The radius is replaced only where a case asks for it. The others keep the corners the banner
+  // was built with, so they still show that its strip is square.
+  if (c.radius > 0.0f) boxes[0].radius = c.radius;
   const draw::HiddenRows hidden = draw::hidden_rows(boxes, screen);
   // A row counts as hidden if it is covered from side to side by something opaque. A 320 dp strip
   // spans 960 of 1920 units, and an alpha of 0.9 lets the view shine through, so both give 0.
+  // Round corners leave the view showing at the strip's ends, so a rounded strip gives 0 as well.
   EXPECT_EQ(hidden.bottom, c.bottom);
   EXPECT_EQ(hidden.top, c.top);
 }
@@ -434,6 +440,11 @@
         HiddenCase{"AtTheBottom", ads::AdPosition::kBottom, -1, 1.0f, 100, 0},
         HiddenCase{"AtTheTop", ads::AdPosition::kTop, -1, 1.0f, 0, 100},
         HiddenCase{"NothingWhenNarrowerThanTheScreen", ads::AdPosition::kBottom, 320, 1.0f, 0, 0},
+        HiddenCase{"NothingWhenNarrowerAtTop", ads::AdPosition::kTop, 320, 1.0f, 0, 0},
+        // Opaque and as wide as the screen, so only the corners keep these two from hiding rows.
+        HiddenCase{"NothingWhenRoundedAtBottom", ads::AdPosition::kBottom, -1, 1.0f, 0, 0, 24.0f},
+        HiddenCase{"NothingWhenRoundedAtTop", ads::AdPosition::kTop, -1, 1.0f, 0, 0, 24.0f},
+        HiddenCase{"NothingWhenSeeThroughAtTop", ads::AdPosition::kTop, -1, 0.9f, 0, 0},
         HiddenCase{"NothingWhenSeeThrough", ads::AdPosition::kBottom, -1, 0.9f, 0, 0}),
     [](const ::testing::TestParamInfo<HiddenCase>& info) { return std::string(info.param.name); });
 
